When the medium fails partway through a file, the installer takes whatever it managed to read as the whole file. It writes the shortened contents to the device, replacing a good copy if there is one, and reports "Installed". A source that cannot be read to its end should instead give the usual "Could not read" line and make the installation return false, and the file already on the device should stay as it was. Comparing and copying should also stop holding whole files in memory, because sample data can be large. Other report texts stay as they are.

`CopyFile` opens the source, takes its contents with `in.readAll()` and uses the resulting `bytes` for everything that follows. The open is checked, but the read is not. `QFile::readAll()` has no way to signal an error in its return value: when a read fails partway, it returns what it has got so far, and that is an ordinary `QByteArray`. The function therefore cannot tell a short file from a broken one.

The consequence is worse than a missing message. The shortened `bytes` are compared with the file on the device, they differ, and the safe write then replaces a good file with a cut one. The write itself succeeds, so the report says "Installed" and the function returns true. The safe write protects against a failing device, but it cannot help when the data it is given is already wrong.

Take a source of 524288 bytes on a disc that cannot be read beyond its first half, with a complete older copy on the device. Under the present lines `bytes` holds 262144 bytes, the comparison with the older copy fails, and the device ends up with a file of 262144 bytes reported as "Installed". With the new code the first read gives 262144 bytes and the next one returns -1. The report then says "Could not read" with the source and the reason, `CopyFile` returns false, and the older copy stays.

The smallest repair would be to look at `in.error()` after `readAll()`. That would catch many failures, but it leaves the second weakness in the same lines: the whole source is in memory, and when the target exists the whole target is loaded beside it for the comparison. Reading in pieces solves both, because each read has its own result to check and only a bounded amount is held at once.

`FileSource` from the byte stream header is the other obvious candidate, since its `read()` throws a `FileException` on failure. I prefer to stay with `QFile`. The report uses `errorString()` for the reason, and `FileSource` would bring its own wording for the same failures. The permissions given to the installed file also come from `in`, so a `QFile` is needed anyway.

The base is a small helper, `ReadPiece`, which fills a `QByteArray` with up to 256 KiB. It returns false when the read gives a negative count, and it leaves the array empty at the end of the file. This keeps "nothing more to read" and "could not read" apart, which is exactly the distinction that `readAll()` loses. If a read returns some bytes just before the failing spot, those bytes are passed on and the following read reports the failure.

The comparison needs three results rather than two, so `CompareContents` returns a `Comparison`: `Same`, `Different` or `SourceFailed`. A failing source stops the installation of that file at once, before anything is written. A failing file on the device counts as `Different`, which fits the present behaviour: a device file that cannot be opened or read completely does not match `bytes` and gets replaced. Replacing it is also the useful thing to do.

For two identical files of 614400 bytes, the present code holds both, 1228800 bytes in total, before it reports "Up to date". The new comparison reads pieces of 262144, 262144 and 90112 bytes from each side, then an empty piece from each, and reports the same line. It never holds more than two pieces, 524288 bytes, at a time. When the files differ early, it stops at the first differing piece.

Copying after a comparison needs some care, because the comparison has already moved the source's read position. `CopyContents` therefore seeks to the start before its first read, and a failed seek is treated like a failed read. A changed file is read twice up to the first difference, which I accept: the alternative is to keep the compared pieces around, and that brings the memory use back.

The copy runs inside the function given to `WriteFileSafely`, so a read failure there has to stop the write before the new file is put in place. Throwing a `FileException` is the way that interface already offers: `ByteSink::write()` throws one on failure, and `WriteFileSafely` returns the error of a failed write to its caller. Simply returning from the function would look like success, and the partial file would then be committed.

The error that comes back from `WriteFileSafely` would produce a message about a file error, not the familiar "Could not read" line. `CopyContents` therefore also stores the source's `errorString()` in `readError`, and `CopyFile` looks at that first. When `readError` is empty, a failure belongs to the device side and is still reported through `error->message()`. A full device and a bad disc thus remain distinguishable in the report.

Four places now need the same "Could not read" line followed by `return false`: the refusal, the failed open, the comparison and the copy. I put that into a local `unreadable` lambda that takes the reason. The text and its two arguments stay the same for the refusal and the open, and the refusal keeps its position before the file is opened.

There are two quieter cases. When `replace` is false and the target exists, the report still says "Kept", but the source's contents are no longer read first, so a bad spot in them does not matter for a file that is not going to be copied. An empty source gives an empty first piece, so the sink gets no `write()` call at all. The commit should still create an empty file, and this is worth a test.

Tests should cover a file larger than one piece, one of exactly 262144 bytes, and two files that differ only in their last byte, each with a second run that reports "Up to date" once the contents match. The failing read is harder to provoke. On Linux, `mem` below `/proc/self` is probably a suitable source, as it opens normally and fails at its first read, though that still has to be checked on the test machines. That test should expect false, a "Could not read" line, and unchanged contents in the file already on the device.

@@ -37,40 +37,100 @@
     return {};
 }
 
+// How much of a file is read into memory at a time.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
+// Reads the next piece of file into *piece, which is empty once the end is
+// reached. False when the read fails; file.errorString() then says why.
+bool ReadPiece(QFile& file, QByteArray* piece)
+{
+    piece->resize(kPieceSize);
+    const qint64 count = file.read(piece->data(), piece->size());
+    piece->resize(qMax<qint64>(count, 0));
+    return count >= 0;
+}
+
+enum class Comparison { Same, Different, SourceFailed };
+
+// Compares source with the file on the device, both just opened, up to the
+// first piece that differs. A file on the device that cannot be read to its
+// end counts as different, so that it is replaced.
+Comparison CompareContents(QFile& source, QFile& existing)
+{
+    QByteArray wanted;
+    QByteArray present;
+    for (;;) {
+        if (!ReadPiece(source, &wanted))
+            return Comparison::SourceFailed;
+        if (!ReadPiece(existing, &present) || present != wanted)
+            return Comparison::Different;
+        if (wanted.isEmpty())
+            return Comparison::Same;
+    }
+}
+
+// Writes the whole of source to sink. When source cannot be read to its end,
+// *readError says why and a FileException abandons the write, so that a file
+// cut short never takes the place of the one on the device.
+void CopyContents(QFile& source, ByteSink& sink, std::optional<QString>* readError)
+{
+    QByteArray piece;
+    // A comparison may have left source part of the way through.
+    bool readable = source.seek(0) && ReadPiece(source, &piece);
+    while (readable && !piece.isEmpty()) {
+        sink.write(piece.constData(), piece.size());
+        readable = ReadPiece(source, &piece);
+    }
+    if (!readable) {
+        *readError = source.errorString();
+        throw FileException(FileErrorCause::HardIO, source.fileName());
+    }
+}
+
 } // namespace
 
 bool DeviceInstaller::CopyFile(const QString& source, const QString& mediumRoot, const QString& devicePath, bool replace,
                                QStringList* report)
 {
+    // Reports that source could not be read; the result is CopyFile's own.
+    const auto unreadable = [&](const QString& reason) {
+        report->append(QStringLiteral("Could not read %1: %2").arg(source, reason));
+        return false;
+    };
+
     const QString target = m_device.toHost(devicePath);
     QString resolved;
-    if (const QString refusal = RefusalOf(source, mediumRoot, &resolved); !refusal.isEmpty()) {
-        report->append(QStringLiteral("Could not read %1: %2").arg(source, refusal));
-        return false;
-    }
+    if (const QString refusal = RefusalOf(source, mediumRoot, &resolved); !refusal.isEmpty())
+        return unreadable(refusal);
     // The file checked is the one read: its links are not followed a second time.
     QFile in(resolved.isEmpty() ? source : resolved);
-    if (!in.open(QIODevice::ReadOnly)) {
-        report->append(QStringLiteral("Could not read %1: %2").arg(source, in.errorString()));
-        return false;
-    }
-    const QByteArray bytes = in.readAll();
+    if (!in.open(QIODevice::ReadOnly))
+        return unreadable(in.errorString());
     if (QFileInfo::exists(target)) {
         if (!replace) {
             report->append(QStringLiteral("Kept %1 (already on the device)").arg(devicePath));
             return true;
         }
         QFile existing(target);
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) {
-            report->append(QStringLiteral("Up to date: %1").arg(devicePath));
-            return true;
+        if (existing.open(QIODevice::ReadOnly)) {
+            const Comparison comparison = CompareContents(in, existing);
+            if (comparison == Comparison::SourceFailed)
+                return unreadable(in.errorString());
+            if (comparison == Comparison::Same) {
+                report->append(QStringLiteral("Up to date: %1").arg(devicePath));
+                return true;
+            }
         }
     }
     QDir().mkpath(QFileInfo(target).absolutePath());
+    std::optional<QString> readError;
     // A link on the device is not written through: run by root, that would
     // let whoever owns the device folder replace any file of this computer.
     const std::optional<FileError> error = WriteFileSafely(
-        target, devicePath, [&](ByteSink& sink) { sink.write(bytes.constData(), bytes.size()); }, SymLinks::Refuse);
+        target, devicePath, [&](ByteSink& sink) { CopyContents(in, sink, &readError); }, SymLinks::Refuse);
+    // The medium may have failed rather than the device.
+    if (readError)
+        return unreadable(*readError);
     if (error) {
         report->append(error->message());
         return false;
